In the cleaner's review, unticking a guessed value leaves its row's check box on, even when no other change of that row is ticked. The row then looks as if it will be written, but OK writes nothing into that file. When the last ticked change of a row is unticked, the row should become unchecked too. Rows that still have something to write should stay checked.

SetGuessChecked stores the new tick in guessTicked, and then touches the row only when the tick is turned on. Turning it off leaves rows_[row].checked as it was. ChangesToWrite asks for two things: the row must be checked, and each change from ValueSource::FileName needs its own tick. A checked row whose changes are all unticked guesses therefore passes the first test and still yields an empty vector. The written result is harmless, but the row box tells the person that the file will change when it will not.

Take a checked row with a single change: Year, before empty, after "1999", source FileName, ticked. Calling SetGuessChecked(row, SongField::Year, false) today clears the tick and leaves checked true, while ChangesToWrite returns no changes. With the new rule, the same call also sets checked to false, and ChangesToWrite still returns no changes. Now give that row a second change, Album with source Edited. Unticking Year leaves the row checked, because the album change is still written, and ChangesToWrite returns just that one.

The condition I need is the one ChangesToWrite already applies to each change: anything not guessed counts as ticked, and a guess counts when its box is on. I put it into a small helper, IsTicked, and use it in both functions, so the row box and the written changes cannot come to disagree about what a tick means. Calling ChangesToWrite from SetGuessChecked and testing for an empty result would also work. However, it copies every ticked change only to count them, and its empty result also covers an unchecked row, which makes the intent harder to read. The helper indexes the array with a cast of the field, because Slot is a private member of the class and a free function cannot call it.

Ticking keeps its present effect: it always checks the row, even if the person had unchecked it before. Unticking only ever turns the row box off, so a row the person has already unchecked stays unchecked even if other changes in it are ticked. Unticking one of two ticked guesses leaves the row alone, and ticking a guess again after the row went off brings the row back. A field that is not a guess still returns early, before any state changes. The old comment saying that unticking never unchecks the row becomes false and has to be replaced.

The dialog passes item changes to SetGuessChecked, and since ticking can already check a row, it probably refreshes the row box from the model afterwards. It still has to be checked that it does so after unticking as well. A test should pin down the lone guess turning its row off, the mixed row staying on, the return of the row when the guess is ticked again, and an unchecked row staying unchecked when one of its guesses is unticked.

@@ -15,6 +15,13 @@
 std::string Side(SongField field, const std::string& value) {
     const std::string shown = ShownValue(field, value);
     return shown.empty() ? kNone : shown;
+}
+
+// Whether a checked row writes the change: one from the tag or an edit has no box of its own and
+// always counts as ticked, a guess from the file name counts only when its box is on.
+bool IsTicked(const ValueChange& change, const std::array<bool, kSongFields.size()>& guessTicked) {
+    return change.source != ValueSource::FileName ||
+           guessTicked[static_cast<std::size_t>(change.field)];
 }
 
 // Only a count of exactly one is singular: 0 gives "0 files", 2 gives "2 files".
@@ -122,10 +129,19 @@
     if (!IsGuessed(row, field)) {
         return;
     }
-    rows_[row].guessTicked[Slot(field)] = checked;
-    // Unticking a guess never unchecks its row; only ticking touches the row box.
+    State& state = rows_[row];
+    state.guessTicked[Slot(field)] = checked;
     if (checked) {
-        rows_[row].checked = true;
+        state.checked = true;
+        return;
+    }
+    // Unticking the last ticked change unchecks the row, which would write nothing. Unticking
+    // never checks a row, so one the person unchecked stays unchecked.
+    const std::vector<ValueChange>& changes = state.file.changes;
+    if (std::none_of(changes.begin(), changes.end(), [&state](const ValueChange& c) {
+            return IsTicked(c, state.guessTicked);
+        })) {
+        state.checked = false;
     }
 }
 
@@ -160,9 +176,8 @@
         return writes;
     }
     for (const ValueChange& change : rows_[row].file.changes) {
-        // A change from the tag or an edit is always written for a checked row; a guess is written
-        // only when its own box is ticked, and table order is kept.
-        if (change.source != ValueSource::FileName || rows_[row].guessTicked[Slot(change.field)]) {
+        // Only the ticked changes are written, and table order is kept.
+        if (IsTicked(change, rows_[row].guessTicked)) {
             writes.push_back(change);
         }
     }
